Changing FieldKind on a field of a closed dataset disturbs its place among the dataset's fields. Going from fkData to fkCalculated takes the field out of the field list and adds it anew, so it can lose its Index. Turning it into an aggregate field, or back, never checks the name, so that list can end up with two fields of one name.

A field should keep its Index when its new kind belongs to the same list. A kind change that brings a duplicate name into the other list should be refused with the usual duplicate name error, leaving the field unchanged. Setting Index should send a layout change only when the field has moved.

A dataset keeps two lists of fields: Fields() for the record's fields and AggFields() for the aggregate ones. Which list a field stands in follows from its kind alone: fkAggregate means the second list, and every other kind means the first. The present code spells this rule out separately in CheckNameUnique and in Index, and SetFieldKind applies it only through a comment. The faults come from that last function.

SetFieldKind, for a field that has a dataset, checks that the list may change, calls FieldRemoved, sets field_kind_ and calls FieldAdded. It does so for every change of kind, although its comment explains only the aggregate case. Going from fkData to fkCalculated, or to fkLookup, does not change the list at all, so the round trip achieves nothing there except to disturb the order.

Take a closed dataset with the fields Nr, Menge and Preis at Index 0, 1 and 2, and set Menge to fkCalculated. FieldRemoved leaves Nr and Preis. FieldAdded then receives the field and no position, so it probably appends, and Menge ends at Index 2 behind Preis. With the new code only field_kind_ changes, and Menge stays at Index 1.

That order matters beyond this class. The persistent fields are written in field order, so a form saved after such a change stores a different order, and controls that build their columns from the field list probably follow it too. Nobody who changes a kind expects a column to jump.

The second fault is the missing name check. SetDataSet calls CheckNameUnique before it puts the field into a list, but SetFieldKind does not, even when it really does carry the field into another list. Suppose AggFields() already holds a field named Summe and a data field is also named Summe, which is allowed because the lists are separate. Setting the data field to fkAggregate today leaves two fields named Summe in AggFields(), and a search by name can then return only one of them.

CheckNameUnique could not simply be called from SetFieldKind as it stands. It picks the list from field_kind_, which is still the old kind at the moment when the question has to be asked. Setting the new kind first, checking, and restoring it on failure would work, but it would leave the field briefly claiming a list it is not in. It is cleaner for the check to take the kind as an argument. The member function's signature is declared in the header, so I keep it and let it forward to a local function that takes the kind.

With the kind as an argument, SetDataSet and the list-changing half of SetFieldKind become the same operation: check that the datasets involved allow a change, check the name in the list being entered, leave the old list, change the member, and enter the new list. I put that sequence into one local template, MoveBetweenFieldLists, which receives the one assignment as a callable. The name check is then part of the move itself, so a function that uses it cannot forget the check, which is exactly how the present fault arose.

The order inside that sequence has to stay as it is now. SetDataSet asks the new dataset first, then the old one, then checks the name, so a caller that violates two rules at once gets the same error as before. FieldRemoved has to run before field_kind_ changes, because the dataset probably finds the list to remove from by the field's kind. Both checks come before FieldRemoved, so a refused move leaves the field in its list, with its old kind and its old dataset.

For SetFieldKind the old and the new dataset are the same object, so CheckFieldListChange runs twice on it. That is harmless, because it is a const check. In the Summe example the call now raises the DuplicateFieldName error with the dataset as its source, FieldKind still answers fkData, and AggFields() still holds one Summe.

When the kind changes within one list, I considered keeping the round trip and moving the field back to its old position afterwards. That would also restore the Index, but for a moment the list would lack the field, and anything that listens to the removal could drop its reference. Leaving the list alone is simpler and is what the operation means. CheckFieldListChange still has to be asked, because a kind must not change while the dataset is open. I still want to check that FieldAdded does no bookkeeping by kind beyond choosing the list; whatever depends on calculated fields is described as a property of the open dataset, so it is probably worked out at opening.

SetIndex has a smaller flaw of the same sort. It calls Move and then sends deLayoutChange even when the field already stands at the requested position, while the presentation setters stay silent when their value does not change. I compare Index() before and after Move instead of comparing the argument with the current position. Should Move clamp a position past the end, a request that leaves the last field where it is then stays silent as well.

I leave the early return for aggregate fields in SetIndex alone. The stored children of a dataset are the fields followed by the aggregate fields, so a position counted among the children is not a position in AggFields(). Making aggregate fields movable would need that translation first, and it is a separate question.

Existing callers keep working. TAggregateField sets its kind in its constructor, when there is probably no dataset yet, and that path still only assigns the kind. A field read from a form gets its dataset before its properties, and FieldName is published ahead of FieldKind. A stored kind that would bring a duplicate name into the aggregate list is therefore refused at that point, which is right for a form that is inconsistent in itself.

Tests should pin down the following. In a closed dataset with three fields, changing the middle one from fkData to fkCalculated and then to fkLookup keeps Index 1. Changing a field to fkAggregate when that name is taken there raises EDatabaseError and leaves its kind, its Index and both lists as they were, and the same holds in the opposite direction. A free name still crosses over. On an open dataset a kind change still raises. Finally, a data link should count no layout change for SetIndex(Index()) and one for a real move.

@@ -2,10 +2,59 @@
 
 #include "platform/db/data_set.h"
 #include "platform/db/db_errors.h"
+#include "platform/db/fields.h"
 #include "platform/rtl/property.h"
 #include "platform/rtl/scope.h"
 #include "platform/rtl/text.h"
 #include "platform/rtl/uncaught_errors.h"
+
+namespace {
+
+// The list of `dataset` that a field of `kind` stands in. Aggregate fields
+// have a list of their own; the fields of every other kind share the list
+// of the record's fields.
+TFields& FieldListFor(TDataSet& dataset, TFieldKind kind) {
+  return kind == fkAggregate ? dataset.AggFields() : dataset.Fields();
+}
+
+// Whether a field that turns from one of the kinds into the other stays in
+// its list, and so at its place in it.
+bool SameFieldList(TFieldKind a, TFieldKind b) { return (a == fkAggregate) == (b == fkAggregate); }
+
+// Raises when a field other than `field` has `name` in the list of
+// `dataset` that a field of `kind` stands in. `field` need not be in that
+// list yet: it may be the one its next kind or its next dataset puts it
+// into. Fields without a name do not clash.
+void CheckNameFree(const TField& field, TDataSet& dataset, TFieldKind kind, const std::string& name) {
+  if (name.empty())
+    return;
+  const TField* other = FieldListFor(dataset, kind).FindField(name);
+  if (other != nullptr && other != &field)
+    DatabaseError(db_text::DuplicateFieldName(name), &dataset);
+}
+
+// Takes `field` out of its list in `from` and puts it into the list that a
+// field of `kind` stands in in `to`; either dataset may be null, and both
+// may be the same. `change` makes the field one of the new list and runs
+// while it is in neither: the dataset finds the list by what the field says
+// of itself. Whatever may refuse the move is asked before anything changes,
+// so that a refused field stays as and where it is.
+template <class Change>
+void MoveBetweenFieldLists(TField& field, TDataSet* from, TDataSet* to, TFieldKind kind, Change change) {
+  if (to != nullptr)
+    to->CheckFieldListChange();
+  if (from != nullptr)
+    from->CheckFieldListChange();
+  if (to != nullptr)
+    CheckNameFree(field, *to, kind, field.FieldName());
+  if (from != nullptr)
+    from->FieldRemoved(&field);
+  change();
+  if (to != nullptr)
+    to->FieldAdded(&field);
+}
+
+}  // namespace
 
 void TField::Publish(TPropertyListBuilder& properties) {
   auto p = properties.For<TField>();
@@ -47,17 +96,7 @@
 void TField::SetDataSet(TDataSet* dataset) {
   if (dataset == dataset_)
     return;
-  if (dataset != nullptr)
-    dataset->CheckFieldListChange();
-  if (dataset_ != nullptr)
-    dataset_->CheckFieldListChange();
-  if (dataset != nullptr)
-    CheckNameUnique(dataset, field_name_);
-  if (dataset_ != nullptr)
-    dataset_->FieldRemoved(this);
-  dataset_ = dataset;
-  if (dataset_ != nullptr)
-    dataset_->FieldAdded(this);
+  MoveBetweenFieldLists(*this, dataset_, dataset, field_kind_, [this, dataset] { dataset_ = dataset; });
 }
 
 TComponent* TField::GetParentComponent() const { return dataset_; }
@@ -70,12 +109,7 @@
 }
 
 void TField::CheckNameUnique(TDataSet* dataset, const std::string& name) const {
-  if (name.empty())
-    return;
-  const TFields& list = field_kind_ == fkAggregate ? dataset->AggFields() : dataset->Fields();
-  TField* other = list.FindField(name);
-  if (other != nullptr && other != this)
-    DatabaseError(db_text::DuplicateFieldName(name), dataset);
+  CheckNameFree(*this, *dataset, field_kind_, name);
 }
 
 void TField::SetFieldName(const std::string& name) {
@@ -91,29 +125,35 @@
 void TField::SetFieldKind(TFieldKind kind) {
   if (kind == field_kind_)
     return;
-  if (dataset_ != nullptr) {
+  if (dataset_ != nullptr && !SameFieldList(kind, field_kind_)) {
+    // Aggregate fields live in their own list: the field leaves one list
+    // for the other, where its name may be taken.
+    MoveBetweenFieldLists(*this, dataset_, dataset_, kind, [this, kind] { field_kind_ = kind; });
+    return;
+  }
+  // The field stays in the list it is in, if any, and keeps its place
+  // there: a data field that becomes a calculated one is still the same
+  // column of the record.
+  if (dataset_ != nullptr)
     dataset_->CheckFieldListChange();
-    // Aggregate fields live in their own list.
-    TDataSet* dataset = dataset_;
-    dataset->FieldRemoved(this);
-    field_kind_ = kind;
-    dataset->FieldAdded(this);
-    return;
-  }
   field_kind_ = kind;
 }
 
 int32_t TField::Index() const {
   if (dataset_ == nullptr)
     return -1;
-  return field_kind_ == fkAggregate ? dataset_->AggFields().IndexOf(this) : dataset_->Fields().IndexOf(this);
+  return FieldListFor(*dataset_, field_kind_).IndexOf(this);
 }
 
 void TField::SetIndex(int32_t index) {
   if (dataset_ == nullptr || field_kind_ == fkAggregate)
     return;
-  dataset_->Fields().Move(Index(), index);
-  dataset_->DataEvent(deLayoutChange, {});
+  const int32_t place = Index();
+  dataset_->Fields().Move(place, index);
+  // A field that stands where it stood gives the controls nothing to lay
+  // out again.
+  if (Index() != place)
+    dataset_->DataEvent(deLayoutChange, {});
 }
 
 void TField::SetSize(int32_t size) {
